The pixel converters that store two pixels per step work only for an even count: gray 8-bit, checkerboard 8-bit, and plain 15-, 16- and 30-bit. With an odd count they also convert the source word after the row and write one output pixel too many, so a caller with an odd width has to round it. These converters should accept an odd count as well, convert exactly that many pixels and leave the output after the last one untouched, including on the checkerboard's second row. Results for even counts must stay as they are.

Five converters work in pairs: `convert_gray8`, `convert_checker8`, `convert_rgb15`, `convert_rgb16` and `convert_rgb30`. Each of them runs its loop with `i < count` and `i += 2`, reads `src[i]` and `src[i + 1]`, and combines both results into one store. That is right when `count` is even. When `count` is odd, the last step starts at `i = count - 1`, so `src[i + 1]` is the word at index `count`, which is not part of the requested row. Its converted value is then stored next to the last real pixel.

The header states this as a contract: converters that write two pixels per step need an even count. The doubled 15-, 16-, 30- and 32-bit converters take one source pixel per step, so they have no such limit. Whether an odd width works therefore depends on the depth and on the double-pixel flag. The setup code picks the slot from exactly those two values, so a caller that holds only a converter pointer cannot easily tell which rule applies. Accepting odd counts everywhere removes that difference.

A concrete case for `convert_gray8` is a `count` of 3 with source words 0x00FFFFFF, 0x00000000 and 0x00808080, followed in memory by another 0x00FFFFFF. The gray levels are 95, 0 and 48, and the fourth word gives 95 again. On a little-endian machine the present loop writes the bytes 5F 00 30 5F, and the last byte belongs to a pixel nobody asked for. With the new lines the loop runs once and writes 5F 00, then the leftover pixel goes out as the single byte 30. The fourth destination byte keeps whatever it held before.

The 16-bit case shows the same thing one size up. Take a `count` of 1 with the source word 0x00FF0000 and 0x000000FF after it. `rgb16` turns the first into 0xF800 and the second into 0x001F, so today the 32-bit store is 0x001FF800. In the new code the loop does not run at all, and one 16-bit store writes 0xF800. The two bytes after it are not touched.

The fix I want is to let each loop cover whole pairs only, with the condition `i + 1 < count`, and to handle a possible last pixel after the loop with `if (i < count)`. The last pixel uses a store of half the pair's width: one byte for gray, 16 bits for depths 15 and 16, and 32 bits for depth 30. Since `i` has to survive the loop, it is declared before it. For an even `count` the two conditions admit the same values of `i`, so the same stores happen in the same order, and the check after the loop is false.

I considered testing for the last pixel inside the loop, for example by substituting zero for `src[i + 1]` when it is out of range. That would still write an extra black pixel, and it would put a branch into loops that the header promises are free of them. Going down to one pixel per step would be simple, but it would give up the paired stores for every row only to serve the last pixel of some rows. A single check per row after the loop avoids both drawbacks.

Another possibility is to compute the pair count up front with `count & ~1` and test `count & 1` afterwards. It works for ordinary values, but for a `count` of -1 the test would be true although there is nothing to convert. With `i < count` and `i` starting at 0, a zero or negative `count` does nothing in these five converters, which is also what the present loops do.

The checkerboard needs the most care because it writes two rows. Its last pixel needs 16 bits on `dst` and 16 bits on `below`, with the red and green-blue cells swapped between them. For the source word 0x00FF8040 the red cell is 63, and the entry of `GreenBlueTable` at index 0x8040 is 168 by the formula in the header. The new code therefore stores 0xA83F on the upper row and 0x3FA8 on the lower one. Today a `count` of 1 writes 32 bits on each row, so two extra cells appear on both.

To avoid writing the cell expressions a third time for that last pixel, I move them into two small inline functions, `red_cell` and `green_blue_cell`, next to `gray`, `rgb15` and `rgb16`. They hold the same shift, mask and table lookup as the present loop, so the values of the cells do not change. The gray converter needs a one-byte store, and `put8` completes the existing set of `put16`, `put32` and `put64`. The comments on the pair converters have to mention the narrower last store, and a comment above `kPixelConverters` can state the rule for all slots that hold a converter.

No signature and no slot changes, so existing callers go on working as before. The sentence in the header that asks for an even count becomes stricter than necessary, but a caller who follows it still gets the same result. It can be relaxed separately.

A test should fill the destination with a marker value and run slots 0, 2, 3, 5 and 11 with counts of 1 and 3. It should check the converted pixels and then check that the bytes after them still hold the marker, on both rows for slot 2. It should also place a distinctive word after the source row, so that reading it would show up in the output. A run with an even count, such as 4, should confirm the paired output, and slot 2 needs `build_green_blue_table` called first.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// Unaligned-safe stores; each compiles to one move.
+// Unaligned-safe stores; each compiles to one move. The converters that take
+// pixels in pairs use one width for a pair and half that width for the last
+// pixel of an odd count, so the bytes after that pixel keep their value.
+inline void put8(uint8_t* d, uint32_t v) { *d = static_cast<uint8_t>(v); }
 inline void put16(uint8_t* d, uint16_t v) { std::memcpy(d, &v, 2); }
 inline void put32(uint8_t* d, uint32_t v) { std::memcpy(d, &v, 4); }
 inline void put64(uint8_t* d, uint64_t v) { std::memcpy(d, &v, 8); }
@@ -14,6 +17,10 @@
 inline uint32_t gray(uint32_t p) { return ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) >> 3; }
 inline uint32_t rgb15(uint32_t p) { return ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F); }
 inline uint32_t rgb16(uint32_t p) { return ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F); }
+// The two cells of the 8-bit checkerboard: red is R >> 2; green-blue comes
+// from GreenBlueTable, indexed by the low 16 bits, G * 256 + B.
+inline uint32_t red_cell(uint32_t p) { return (p >> 18) & 0x3F; }
+inline uint32_t green_blue_cell(uint32_t p) { return GreenBlueTable[p & 0xFFFF]; }
 // 10 bits per channel: each byte widened by repeating its top two bits below
 // it, so 0 stays 0, 255 becomes 1,023, and every value lands where the
 // server puts the same colour given in 16 bits (c * 257).
@@ -22,29 +29,50 @@
   return ten_bits((p >> 16) & 0xFF) << 20 | ten_bits((p >> 8) & 0xFF) << 10 | ten_bits(p & 0xFF);
 }
 
-// Slot 0: 96 gray levels, two pixels per 16-bit store.
+// Slot 0: 96 gray levels, two pixels per 16-bit store; the last pixel of an
+// odd count is a single byte.
 void convert_gray8(uint8_t* dst, const uint32_t* src, int count, int, int) {
-  for (int i = 0; i < count; i += 2, dst += 2) put16(dst, static_cast<uint16_t>(gray(src[i]) | gray(src[i + 1]) << 8));
+  int i = 0;
+  for (; i + 1 < count; i += 2, dst += 2) {
+    put16(dst, static_cast<uint16_t>(gray(src[i]) | gray(src[i + 1]) << 8));
+  }
+  if (i < count) put8(dst, gray(src[i]));
 }
 
-// Slot 2: each pixel becomes a 2 x 2 checkerboard of a red cell (R >> 2) and
-// a green-blue cell; GreenBlueTable is indexed by the low 16 bits, G * 256 + B.
+// Slot 2: each pixel becomes a 2 x 2 checkerboard: its red and green-blue
+// cells on dst, the same two swapped on the row below. A pair of pixels takes
+// 32 bits of each row, the last pixel of an odd count 16 bits.
 void convert_checker8(uint8_t* dst, const uint32_t* src, int count, int pitch, int) {
   uint8_t* below = dst + pitch;
-  for (int i = 0; i < count; i += 2, dst += 4, below += 4) {
-    uint32_t r0 = (src[i] >> 18) & 0x3F, g0 = GreenBlueTable[src[i] & 0xFFFF];
-    uint32_t r1 = (src[i + 1] >> 18) & 0x3F, g1 = GreenBlueTable[src[i + 1] & 0xFFFF];
+  int i = 0;
+  for (; i + 1 < count; i += 2, dst += 4, below += 4) {
+    uint32_t r0 = red_cell(src[i]), g0 = green_blue_cell(src[i]);
+    uint32_t r1 = red_cell(src[i + 1]), g1 = green_blue_cell(src[i + 1]);
     put32(dst, r0 | g0 << 8 | r1 << 16 | g1 << 24);
     put32(below, g0 | r0 << 8 | g1 << 16 | r1 << 24);
   }
+  if (i < count) {
+    uint32_t r = red_cell(src[i]), g = green_blue_cell(src[i]);
+    put16(dst, static_cast<uint16_t>(r | g << 8));
+    put16(below, static_cast<uint16_t>(g | r << 8));
+  }
 }
 
-// Slots 3 and 5: two pixels per 32-bit word, the first in the low half.
+// Slots 3 and 5: two pixels per 32-bit word, the first in the low half; the
+// last pixel of an odd count is one 16-bit store.
 void convert_rgb15(uint8_t* dst, const uint32_t* src, int count, int, int) {
-  for (int i = 0; i < count; i += 2, dst += 4) put32(dst, rgb15(src[i]) | rgb15(src[i + 1]) << 16);
+  int i = 0;
+  for (; i + 1 < count; i += 2, dst += 4) {
+    put32(dst, rgb15(src[i]) | rgb15(src[i + 1]) << 16);
+  }
+  if (i < count) put16(dst, static_cast<uint16_t>(rgb15(src[i])));
 }
 void convert_rgb16(uint8_t* dst, const uint32_t* src, int count, int, int) {
-  for (int i = 0; i < count; i += 2, dst += 4) put32(dst, rgb16(src[i]) | rgb16(src[i + 1]) << 16);
+  int i = 0;
+  for (; i + 1 < count; i += 2, dst += 4) {
+    put32(dst, rgb16(src[i]) | rgb16(src[i + 1]) << 16);
+  }
+  if (i < count) put16(dst, static_cast<uint16_t>(rgb16(src[i])));
 }
 
 // Slots 4 and 6: each pixel twice, side by side, as one 32-bit word.
@@ -65,9 +93,14 @@
   for (int i = 0; i < count; ++i, dst += 8) put64(dst, src[i] * 0x100000001ull);
 }
 
-// Slots 11 and 12: depth 30, plain and each pixel twice on one row.
+// Slots 11 and 12: depth 30, plain and each pixel twice on one row. Plain
+// stores two pixels as 64 bits and the last pixel of an odd count as 32.
 void convert_rgb30(uint8_t* dst, const uint32_t* src, int count, int, int) {
-  for (int i = 0; i < count; i += 2, dst += 8) put64(dst, rgb30(src[i]) | uint64_t(rgb30(src[i + 1])) << 32);
+  int i = 0;
+  for (; i + 1 < count; i += 2, dst += 8) {
+    put64(dst, rgb30(src[i]) | uint64_t(rgb30(src[i + 1])) << 32);
+  }
+  if (i < count) put32(dst, rgb30(src[i]));
 }
 void convert_rgb30_double(uint8_t* dst, const uint32_t* src, int count, int, int) {
   for (int i = 0; i < count; ++i, dst += 8) put64(dst, rgb30(src[i]) * 0x100000001ull);
@@ -75,6 +108,8 @@
 
 }  // namespace
 
+// Every converter here takes any count from 0 up, odd or even: it reads
+// exactly count source pixels and writes the output of those pixels only.
 const PixelConverter kPixelConverters[kConverterSlots] = {
     convert_gray8,        nullptr,        convert_checker8,     convert_rgb15,
     convert_rgb15_double, convert_rgb16,  convert_rgb16_double, nullptr,
